Tidy up how the status text tests build what they expect. Today the first two tests each spell out for themselves that a status's text is its word followed directly by the bracketed code. Each also carries its own literal 88 for the number of listed values, so changing the table means finding both. The helper that turns a macro name into words also tests for the first character on every pass of its loop. State the text format and the count once each, and make the conversion easier to read. The tests must keep checking the same values and texts.

The first two tests both need the complete text that getPKCS11ErrorCode returns, and each assembles it on its own. The first one looks up a word and compares against word + code(n.status). The second one compares against "Unknown error" + code(v). The helper code only produces the bracketed part, so the rule that nothing stands between the word and the bracket lives in a comment above the first test and in two separate concatenations. If that format ever changed, both places would have to follow.

The number 88 has the same problem. It is a literal in the assertion on std::size(kNamed), another literal in the assertion on listed.size(), and it is repeated in two comments. The two assertions are meant to agree, because that agreement is part of what ties the ranges to the named rows, yet nothing in the code says that they are the same number. A single constant next to kNamed expresses that directly, and the comment there can explain that changing the rows also means changing the count and the ranges.

For the format, I let the helper that prints the code take the word as well and return the whole text. The alternative is to keep code as it is and add a second function on top of it, but the two concatenations here are its likely only uses, so a separate layer would serve nobody. I still have to check that nothing else in the file calls code before it goes. I also do not want a helper that wraps EXPECT_EQ itself, because the second test needs a comparison that yields a bool, and the first test reports n.name on failure, which should remain at the call site.

The exception lookup in the first test can move into a small function of its own. The loop body then says just what the test claims: the answer for a status equals its word with its code. The order of the lookup matters and stays the same. The exception map is consulted first, and the spelling derived from the macro name is used when the map has no entry.

The conversion in fromName has a nested conditional whose inner test, i == 0, is there to leave the first character alone. Starting the loop at index 1 says the same thing without that test. For "CKR_KEY_NEEDED", substr(4) gives "KEY_NEEDED". The present loop visits the K at index 0 and writes it back unchanged, then lower-cases the rest and turns the underscore into a space, which gives "Key needed". The new loop never touches the K and gives "Key needed" as well.

There is one input for which the two loops differ. If the text after the prefix began with an underscore, the present loop would turn that underscore into a space, while the new one would leave it. A name such as "CKR__X" would be needed for that, and the PKCS#11 status names do not have that form, so no expected text changes. A name consisting of the prefix alone gives an empty string in both versions, since neither loop runs.

As an example of the whole text, take CKR_PIN_INCORRECT, which is 0xA0. The present first test derives "Pin incorrect" and appends "(0x00A0)", so it expects "Pin incorrect(0x00A0)". The new helper receives the same word and status and returns the same string from one place. In the sweep, the text compared for 0xA0 is "Unknown error(0x00A0)" both before and after, so the unknown flag is computed from the same comparison.

The buffer of 16 bytes still holds just the bracketed code, because the word is joined to it as a std::string afterwards. The comment about the longest result has to speak of the longest code instead, since the function now returns more than that. No new test is needed, because this touches only how expectations are built. What has to remain pinned is that both count assertions still require 88, that each named row is still compared in full, and that the sweep still runs from 0 to 0x400.

@@ -25,8 +25,11 @@
 // always match.
 #define NAMED(x) \
     { x, #x }
-// The first test insists on exactly 88 rows, so adding or removing a row also means changing that
-// count and the ranges in the second test.
+// How many status values have a text of their own. The first test holds kNamed to this count and
+// the second test holds its set of listed values to it, so adding or removing a row also means
+// changing the count and the ranges in the second test.
+constexpr size_t kListedCount = 88;
+
 const Named kNamed[] = {
     NAMED(CKR_OK),
     NAMED(CKR_CANCEL),
@@ -135,34 +138,37 @@
 std::string fromName(const std::string& name) {
     // Drops the four-character "CKR_" prefix, so every name in kNamed must start with it.
     std::string text = name.substr(4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Underscores become spaces and every other character after the first is lower-cased. For
-        // example, "CKR_KEY_NEEDED" gives "KEY_NEEDED" and then "Key needed". The first character
-        // keeps its case, so it stays upper-case.
-        text[i] = text[i] == '_' ? ' ' : static_cast<char>(i == 0 ? text[i] : std::tolower(text[i]));
+    // Underscores become spaces and every other character after the first is lower-cased. For
+    // example, "CKR_KEY_NEEDED" gives "KEY_NEEDED" and then "Key needed". The loop starts at the
+    // second character, so the first one stays upper-case.
+    for (size_t i = 1; i < text.size(); ++i) {
+        text[i] = text[i] == '_' ? ' ' : static_cast<char>(std::tolower(text[i]));
     }
     return text;
 }
 
-std::string code(unsigned long status) {
-    // The longest result, "(0xFFFFFFFF)", is 12 characters plus the terminator, so 16 bytes are
+// The whole text of a status: the word followed directly by the code, with no space between them.
+std::string withCode(const std::string& word, unsigned long status) {
+    // The longest code, "(0xFFFFFFFF)", is 12 characters plus the terminator, so 16 bytes are
     // enough.
     char text[16];
     // Only the low 32 bits are shown, and always as at least four upper-case hex digits. For
     // example, 0xA0 gives "(0x00A0)" and 0x80000000 gives "(0x80000000)".
     std::snprintf(text, sizeof text, "(0x%04X)", static_cast<unsigned>(status & 0xFFFFFFFFUL));
-    return text;
-}
-
-// The expected text is the word followed directly by the code, with no space between them.
+    return word + text;
+}
+
+// The word of a listed value. The exception map is looked up first, so its spelling wins over the
+// one derived from the macro name.
+std::string wordOf(const Named& n) {
+    auto exception = kExceptions.find(n.status);
+    return exception != kExceptions.end() ? exception->second : fromName(n.name);
+}
+
 TEST(StatusText, EveryStandardValueHasItsNameOrItsException) {
-    ASSERT_EQ(std::size(kNamed), 88u);
+    ASSERT_EQ(std::size(kNamed), kListedCount);
     for (const Named& n : kNamed) {
-        auto exception = kExceptions.find(n.status);
-        // The exception map is looked up first, so its spelling wins over the one derived from the
-        // macro name.
-        const std::string word = exception != kExceptions.end() ? exception->second : fromName(n.name);
-        EXPECT_EQ(PKCS11Impl::getPKCS11ErrorCode(n.status), word + code(n.status)) << n.name;
+        EXPECT_EQ(PKCS11Impl::getPKCS11ErrorCode(n.status), withCode(wordOf(n), n.status)) << n.name;
     }
 }
 
@@ -180,14 +186,14 @@
     for (auto [first, last] : ranges) {
         for (unsigned long v = first; v <= last; ++v) listed.insert(v);
     }
-    // Both this count and the membership check below agree with kNamed's 88 rows, which ties the
-    // ranges to the named list.
-    ASSERT_EQ(listed.size(), 88u);
+    // The set has as many values as kNamed has rows, and the membership check below finds every row
+    // in it, which ties the ranges to the named list.
+    ASSERT_EQ(listed.size(), kListedCount);
     for (const Named& n : kNamed) EXPECT_EQ(listed.count(n.status), 1u) << n.name;
 
     // Every value from 0 to 0x400 must read "Unknown error" exactly when it is not in the set.
     for (unsigned long v = 0; v <= 0x400; ++v) {
-        const bool unknown = PKCS11Impl::getPKCS11ErrorCode(v) == "Unknown error" + code(v);
+        const bool unknown = PKCS11Impl::getPKCS11ErrorCode(v) == withCode("Unknown error", v);
         EXPECT_EQ(unknown, listed.count(v) == 0) << std::hex << v;
     }
 }
